The bridge test for the market-board commands checks `fetch_candidates` only for a stock that the billboard report lists, so it expects `"on_lhb":true` and nothing else. If the flag were set on every candidate, the test would still pass. Please cover a candidate whose code is missing from a non-empty billboard report: it should still be answered in full, with `"on_lhb":false`, and the test should confirm that the report was requested.

The existing case starts a fake provider, writes a `config.json` that points the origins at it, and calls `fetch_candidates` through the bridge. The expected answer has one record, `sh600000`, with `"on_lhb":true`. That pins the record's shape and the positive value of the flag, but not that the flag depends on the report. An implementation that sets `on_lhb` to true for every row would satisfy this expectation, and a user would then see every candidate marked as a billboard stock.

What is missing is the opposite answer from the same command. I want a ranking row for `600000` beside a billboard report that lists only `600001`. With those inputs the record should be the same as in the existing case, apart from the display name I choose and the flag: price 5.0 from `f2`, change 1.0 from `f3`, turnover 2.0 from `f8`, main flow 3.0 from `f62`, and `"on_lhb":false`. With the present check, a bridge that always answers true passes. With the new one, the same bridge fails on the string comparison.

I considered adding a second row to the ranking in the existing case. That would bring in the order of the records, and possibly the rules for selecting them, which are not the subject here. Changing the report halfway through the same process is no better, because the process may keep earlier answers, and the fake server would be reading a value that the test modifies. A separate case with its own provider, data directory and process avoids these questions and keeps the ranking numbers identical, so the report is the input that decides the flag.

A negative flag has one trap: it could also come out false if the report were never fetched. I therefore also check that the provider received at least one request on `/api/data/v1/get`. The new case calls no command except `fetch_candidates`, so such a request can only come from there. I also keep the report non-empty, with `600001` in it, so the case is about a code that does not match rather than about an empty report, which might be handled differently. The query itself is not pinned, because this case returns the same report for any query on that path.

The second case needs the same configuration as the first: four origins on the fake provider and the `list` token. Copying that block would leave two lists of origins to keep in step, so I move it into a local `write_config` that takes the provider and the data directory. The directory name, keys, token and file name stay as they are, so the existing case starts its process with the same settings. The helper takes the `FakeServer` itself, since each origin comes from it.

No production code has to change, because the bridge should already answer false for a code that the report does not contain. I compare the whole answer as a string, as the existing expectation does, so a dropped or renamed field is caught too. A short comment at the positive expectation says why that record is flagged and points to the opposite case, so that a later reader sees the two as a pair.

@@ -15,6 +15,19 @@
 using testing::FakeResponse;
 using testing::FakeServer;
 
+// Points every origin the board commands use at the fake provider.
+void write_config(FakeServer& provider, const std::filesystem::path& data_home) {
+  const auto dir = data_home / "com.kitefin.orla";
+  std::filesystem::create_directories(dir);
+  nlohmann::json config{{"origins",
+                         {{"eastmoney_push", provider.origin()},
+                          {"eastmoney_datacenter", provider.origin()},
+                          {"ths_hot", provider.origin()},
+                          {"tencent_rank", provider.origin()}}},
+                        {"tokens", {{"list", "00000000000000000000000000000000"}}}};
+  std::ofstream(dir / "config.json") << config.dump();
+}
+
 TEST(MarketBoardsBridge, CommandsAnswerRecordsOrMessages) {
   FakeServer provider;
   provider.route("/api/qt/ulist.np/get", FakeResponse::json(R"({"data":{"diff":[{"f3":1.5,"f12":"BK0475","f14":"银行"}]}})"));
@@ -27,21 +40,14 @@
   provider.route("/api/qt/clist/get",
                  FakeResponse::json(R"({"data":{"diff":[{"f2":5,"f3":1,"f8":2,"f12":"600000","f13":1,"f14":"浦发银行","f62":3}]}})"));
   testing::TempDir data_home;
-  const auto dir = data_home.path() / "com.kitefin.orla";
-  std::filesystem::create_directories(dir);
-  nlohmann::json config{{"origins",
-                         {{"eastmoney_push", provider.origin()},
-                          {"eastmoney_datacenter", provider.origin()},
-                          {"ths_hot", provider.origin()},
-                          {"tencent_rank", provider.origin()}}},
-                        {"tokens", {{"list", "00000000000000000000000000000000"}}}};
-  std::ofstream(dir / "config.json") << config.dump();
+  write_config(provider, data_home.path());
   testing::ServeProcess serve(testing::kitefin_binary(), data_home.path());
   ASSERT_TRUE(serve.started());
 
   EXPECT_EQ(serve.call("fetch_sectors", "{}"), R"({"ok":[{"name":"银行","code":"BK0475","change_pct":1.5}]})");
   EXPECT_EQ(serve.call("fetch_hot_stocks", "{}"), R"({"err":"人气榜解析为空"})");
   EXPECT_EQ(serve.call("fetch_north_flow", "{}"), R"({"ok":[{"date":"2025-06-12","hu":1.0,"sz":1.0}]})");
+  // Flagged because the billboard lists 600000; CandidateOutsideTheBillboardIsNotFlagged has the opposite case.
   EXPECT_EQ(serve.call("fetch_candidates", "{}"),
             R"({"ok":[{"code":"sh600000","name":"浦发银行","price":5.0,"change_pct":1.0,"turnover":2.0,"main_flow":3.0,"on_lhb":true}]})");
   const auto rankings = provider.requests_to("/api/qt/clist/get");
@@ -49,5 +55,21 @@
   EXPECT_TRUE(rankings[0].query.ends_with("&ut=00000000000000000000000000000000")) << rankings[0].query;
 }
 
+TEST(MarketBoardsBridge, CandidateOutsideTheBillboardIsNotFlagged) {
+  FakeServer provider;
+  provider.route("/api/data/v1/get", FakeResponse::json(R"({"result":{"data":[{"SECURITY_CODE":"600001"}]}})"));
+  provider.route("/api/qt/clist/get",
+                 FakeResponse::json(R"({"data":{"diff":[{"f2":5,"f3":1,"f8":2,"f12":"600000","f13":1,"f14":"示例股份","f62":3}]}})"));
+  testing::TempDir data_home;
+  write_config(provider, data_home.path());
+  testing::ServeProcess serve(testing::kitefin_binary(), data_home.path());
+  ASSERT_TRUE(serve.started());
+
+  EXPECT_EQ(serve.call("fetch_candidates", "{}"),
+            R"({"ok":[{"code":"sh600000","name":"示例股份","price":5.0,"change_pct":1.0,"turnover":2.0,"main_flow":3.0,"on_lhb":false}]})");
+  // The flag is false because the report lacks the code, not because the report was never fetched.
+  EXPECT_FALSE(provider.requests_to("/api/data/v1/get").empty());
+}
+
 }  // namespace
 }  // namespace kitefin
